The table of edits that must change the menu's shape compares each result only with the shape of an unedited menu. Two different edits may therefore end in the same text, for example an unavailable address and a closed one, and the tests still pass. An open menu would then miss the step from one to the other. The results of these edits should also have to differ from one another, including an address or icon that belongs to the other site. The line of a single site should be held to the same standard for every address state.

The loop over `changes` builds a fresh `Menu`, asserts that its shape equals the base shape, applies the row and then expects `menu.shape()` to differ from `shape`. Each row is judged alone against one fixed text. Nothing relates the result of one row to the result of another, so the table proves that an edit is noticed, but not that it is told apart from the other edits.

That matters because of what the shape is for. `StatusMenu::shape` is documented as a text of everything the menu would show apart from the title row's detail text, where equal texts mean that an open menu needs no rebuild. An open menu does not always start from the base state. It can go from an unavailable address to a closed one, and if both gave the same text, the menu would keep showing the old row.

Take a shape that writes the word "none" for both of those states. The base menu has a found address, so the row "address unavailable" gives a text that differs from the base, and so does "address closed". Both pass under the present loop, although the two texts are identical. If the loop remembers every shape together with its row name, "address unavailable" is stored first, and "address closed" then fails to insert and is reported as having the same shape as "address unavailable".

I could add explicit pairs for the address states, but that would cover only the collisions I happen to think of. A `std::map` from shape to row name compares every row with all earlier ones, costs a few lines, and automatically includes rows that are added later. The stored name also makes a failure readable, since the message gives the earlier row while `SCOPED_TRACE` gives the current one. I keep the `EXPECT_NE` against the base shape, because the map holds only edited shapes and does not replace that check.

Comparing the rows with each other also makes it worthwhile to ask which site a fact belongs to. "no address entry" and "icon gone" empty their maps, so a shape that only reads the first site would satisfy them. I therefore add one row that moves the found address to the second site and one that gives the icon to `shop.example`. For a shape that looks only at the first site, the moved address would equal "no address entry" and the moved icon would equal "icon gone". Both collisions now fail, whereas a comparison with the base alone would accept them.

The line of a site needs the same treatment. The existing test compares a checking address with a missing entry, and that is a single pair. The new test gives the second site each of the five address states and finally no entry, and it requires six different lines. In the same loop it expects the first site's line to stay as it was, because `siteLine` is described as holding the title, address state and icon of one site. An implementation that took whichever entry comes first in the map would be caught by one of these two checks.

The new test does not edit the first site's entry, so that entry stays found throughout. The second site starts without an entry, and each pass erases what the previous pass stored before it inserts the next state. The row without a state therefore really leaves the site without an entry. The found state is copied from the menu's own address, which avoids spelling out an `IPInfo` a second time.

These expectations rest on the documented meaning of `shape` and `siteLine`, and I expect the present implementation to meet them, probably because it writes each state out separately. That is worth confirming by running the tests. The opening comment currently says that rows are compared with an unedited menu, so it has to mention the second comparison as well. I also include `<map>` and `<optional>`, since the new lines use both directly.

@@ -1,12 +1,14 @@
 /*
  * These tests pin down which facts go into the text that `StatusMenu::shape` builds from a `State`
  * and a `UIModel`. Each row takes a freshly filled menu, edits one thing through small helper
- * lambdas, and compares the new shape with that of an unedited menu. Further tests cover what the
- * shape is built on: the line of a site and the choice of recent blocks. The last test asks a
- * bridge with real settings which launcher rule applies to a blocked record, so there the order of
- * settings calls matters.
+ * lambdas, and compares the new shape with that of an unedited menu. The shapes that must differ
+ * from it must also differ from each other. Further tests cover what the shape is built on: the
+ * line of a site and the choice of recent blocks. The last test asks a bridge with real settings
+ * which launcher rule applies to a blocked record, so there the order of settings calls matters.
  */
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,12 @@
         {"address closed", address(AddressState::closed())},
         {"no address entry", [](Menu& m) { m.model.addresses = {}; }},
         {"icon gone", [](Menu& m) { m.model.siteIcons = {}; }},
+        // The same fact at the second site: neither the base menu nor one without the fact.
+        {"address at the other site", [](Menu& m) {
+             const AddressState state = m.model.addresses.get().begin()->second;
+             m.model.addresses = {{m.model.sites.get()[1].id, state}};
+         }},
+        {"icon at the other site", [](Menu& m) { m.model.siteIcons = {{"shop.example", platform::Bytes{1, 2}}}; }},
         {"problem title of a site", problem([](IPProblem& p) { p.title = "Other"; })},
         {"problem without detail", problem([](IPProblem& p) { p.detail.reset(); })},
         {"problem kind", problem([](IPProblem& p) { p.kind = IPProblem::Failed{}; })},
@@ -166,6 +174,9 @@
 
     Menu base;
     const std::string shape = base.shape();
+    // The shapes of the rows so far, each with the name of its row. An open menu can go from any of
+    // these states to any other, so no two rows may share a shape.
+    std::map<std::string, const char*> shapes;
     for (const auto& row : changes) {
         SCOPED_TRACE(row.name);
         Menu menu;
@@ -175,6 +186,8 @@
         ASSERT_EQ(menu.shape(), shape);
         row.change(menu);
         EXPECT_NE(menu.shape(), shape);
+        const auto [seen, added] = shapes.emplace(menu.shape(), row.name);
+        EXPECT_TRUE(added) << "the same shape as in the row: " << seen->second;
     }
 
     // The counterpart: edits that must leave the shape alone. For the detail only its presence
@@ -214,6 +227,36 @@
     // In `missing` the map is empty, so no id finds anything there.
     const Site site = checking.model.sites.get()[0];
     EXPECT_NE(StatusMenu::siteLine(site, checking.model), StatusMenu::siteLine(site, missing.model));
+}
+
+TEST(MenuShapeTest, EveryAddressStateGivesItsOwnSiteAnotherLine) {
+    Menu menu;
+    // The second site starts without an entry; the first keeps its found address throughout.
+    const Site first = menu.model.sites.get()[0];
+    const Site second = menu.model.sites.get()[1];
+    const std::string firstLine = StatusMenu::siteLine(first, menu.model);
+    const struct {
+        const char* name;
+        std::optional<AddressState> state;
+    } rows[] = {
+        {"found", menu.model.addresses.get().begin()->second},
+        {"checking", AddressState::checking()},
+        {"failed", AddressState::failed()},
+        {"unavailable", AddressState::unavailable()},
+        {"closed", AddressState::closed()},
+        {"no entry", std::nullopt},
+    };
+    std::map<std::string, const char*> lines;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        edit<std::map<platform::UUID, AddressState>>(menu.model.addresses, [&](auto& addresses) {
+            addresses.erase(second.id);
+            if (row.state) addresses.emplace(second.id, *row.state);
+        });
+        const auto [seen, added] = lines.emplace(StatusMenu::siteLine(second, menu.model), row.name);
+        EXPECT_TRUE(added) << "the same line as in the row: " << seen->second;
+        EXPECT_EQ(StatusMenu::siteLine(first, menu.model), firstLine);
+    }
 }
 
 TEST(MenuShapeTest, RecentBlocksAreTheFirstRecordOfTheFirstThreeTargets) {
